Simplify how the input hook of `QVlcVideoWidget` decides what a pointer event means. Today `hookProc` mixes three jobs: keeping the window map current, choosing the signal for a mouse event, and finding the widget that the event belongs to. The choice of signal is spread over nested switches with the same cast repeated, and the rule that a child window counts for its parent sits apart from the lookup it extends. Each decision should be readable in one place. Behaviour must stay exactly as it is: same signals, same target widget, no event swallowed.

`hookProc` sees every event that the application dispatches, yet its body is mostly a long switch that fills a member pointer called `signal`. That pointer starts as null, some branches assign it, others break out without touching it, and a check after the switch returns when it is still null. To learn what a right-button press does, I have to follow the `MouseButtonPress` case, see that its condition fails, and carry the initial null down to that check.

The switch also mixes two kinds of outcome. The `WinIdChange` case does real work by calling `rekeyWidget` and then returns, while the mouse cases only pick a value for later use. The release case has a second switch nested in it, with its own default. The cast to `QMouseEvent` followed by `button()` is written three times, once for each of the press, release and double-click cases.

The target lookup has a smaller version of the same problem. `widgetForWindow` answers for exactly one window, and `hookProc` then asks again with `window->parent()`. The class promises input over a native child of the video window too, so the second question is part of the rule for finding the widget. It belongs in the lookup and not in the procedure that uses the answer.

I will put the choice of signal into a file-local function, `signalFor`, which takes the event and returns a pointer to one of the widget's signals, or null. Every case returns directly, so there is no variable to track through the switch. A small lambda holds the cast and is called only in the three button cases, which means an event of another type is never treated as a `QMouseEvent`. The function can be free-standing because the signals it names are public, so the class declaration does not have to change.

A table of event type, button and signal would be shorter to read, but I prefer the switch. A table needs a button value for `MouseMove`, where the present code does not look at the button at all, so it would need either a wildcard or a new condition. It would also be searched for each event of the GUI thread, whereas the switch sends unrelated types straight to its default.

With the signal chosen elsewhere, `hookProc` becomes a short sequence. It handles `WinIdChange` first and returns false, then asks `signalFor` and returns false on null. After that it checks that the watched object is a window, finds the target and invokes the signal. The order of the first two steps cannot alter a result, because an event has only one type and `signalFor` returns null for `WinIdChange`.

`widgetForWindow` takes over the fallback by trying the window and then its parent. Each candidate is skipped if it is null or has no platform handle, which keeps the guard in front of `winId()`. This matters because a top-level window has no parent, and because a window without a handle should not get one just from being looked up. The signature stays, and `hookProc` passes the watched window only after `isWindowType()` has confirmed it, so reading the parent of the first argument is safe there. I deliberately stop at one level: climbing through all ancestors would make deeper windows count, which they do not today.

Take a middle-button release over a child window that is not in `s_widgets` but whose parent is. At present the nested switch sets `signal` to `mouseLeftDbClick`, the first lookup gives null, the second finds the widget, and that widget emits `mouseLeftDbClick`. Afterwards `signalFor` returns `mouseLeftDbClick` from its release case, and a single call to `widgetForWindow` finds the same widget through the parent, so the same signal goes out once. In both versions `hookProc` returns false.

Now take a right-button press over the video window itself. Today the condition on `Qt::LeftButton` fails, `signal` stays null, and the procedure returns false before any lookup. Afterwards `signalFor` returns null from the press case, with the same early exit. A middle-button press behaves the same way, since only the release of that button has a meaning here. That asymmetry is easy to mistake for a slip, so the new function keeps the middle button as a visible condition of its own.

Tests should pin down what an observer of the widget can see. Left press, release and double click should each give their own signal, a middle release should give `mouseLeftDbClick`, and a right press should give none. The same input sent to a direct native child should reach the parent widget, while a window two levels down should stay silent unless it or its immediate parent is registered. Whether the present tests already cover the child-window case still has to be checked.

@@ -28,6 +28,29 @@
 
 QVlcMouseHook *QVlcVideoWidget::s_hook = nullptr;
 QMap<WId, QVlcVideoWidget *> QVlcVideoWidget::s_widgets;
+
+using InputSignal = void (QVlcVideoWidget::*)();
+
+// The signal a pointer event is turned into; null for every event the hook
+// does not report.
+static InputSignal signalFor(QEvent *event)
+{
+    const auto button = [event] { return static_cast<QMouseEvent *>(event)->button(); };
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        return &QVlcVideoWidget::mouseMove;
+    case QEvent::MouseButtonPress:
+        return button() == Qt::LeftButton ? &QVlcVideoWidget::mouseLeftPress : nullptr;
+    case QEvent::MouseButtonRelease:
+        if (button() == Qt::MiddleButton)
+            return &QVlcVideoWidget::mouseLeftDbClick;
+        return button() == Qt::LeftButton ? &QVlcVideoWidget::mouseLeftRelease : nullptr;
+    case QEvent::MouseButtonDblClick:
+        return button() == Qt::LeftButton ? &QVlcVideoWidget::mouseLeftDbClick : nullptr;
+    default:
+        return nullptr;
+    }
+}
 
 QVlcVideoWidget::QVlcVideoWidget(QWidget *parent) : QWidget(parent)
 {
@@ -132,9 +155,14 @@
 
 QVlcVideoWidget *QVlcVideoWidget::widgetForWindow(QWindow *window)
 {
-    if (!window || !window->handle())
-        return nullptr;
-    return s_widgets.value(window->winId(), nullptr);
+    // The window itself, or the widget's window it is a direct child of.
+    for (QWindow *candidate : {window, window->parent()}) {
+        if (!candidate || !candidate->handle())
+            continue;
+        if (QVlcVideoWidget *widget = s_widgets.value(candidate->winId(), nullptr))
+            return widget;
+    }
+    return nullptr;
 }
 
 void QVlcVideoWidget::rekeyWidget(QObject *object)
@@ -155,38 +183,12 @@
 {
     // Called for every event of the GUI thread: leave at once for the ones
     // that do not concern the hook.
-    void (QVlcVideoWidget::*signal)() = nullptr;
-    switch (event->type()) {
-    case QEvent::MouseMove:
-        signal = &QVlcVideoWidget::mouseMove;
-        break;
-    case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            signal = &QVlcVideoWidget::mouseLeftPress;
-        break;
-    case QEvent::MouseButtonRelease:
-        switch (static_cast<QMouseEvent *>(event)->button()) {
-        case Qt::LeftButton:
-            signal = &QVlcVideoWidget::mouseLeftRelease;
-            break;
-        case Qt::MiddleButton:
-            signal = &QVlcVideoWidget::mouseLeftDbClick;
-            break;
-        default:
-            break;
-        }
-        break;
-    case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            signal = &QVlcVideoWidget::mouseLeftDbClick;
-        break;
-    case QEvent::WinIdChange:
+    if (event->type() == QEvent::WinIdChange) {
         // Keep the map keyed by the widget's current native window.
         rekeyWidget(watched);
         return false;
-    default:
-        return false;
-    }
+    }
+    const InputSignal signal = signalFor(event);
     if (!signal)
         return false;
 
@@ -195,10 +197,7 @@
     // counts once.
     if (!watched->isWindowType())
         return false;
-    QWindow *window = static_cast<QWindow *>(watched);
-    QVlcVideoWidget *target = widgetForWindow(window);
-    if (!target)
-        target = widgetForWindow(window->parent());
+    QVlcVideoWidget *target = widgetForWindow(static_cast<QWindow *>(watched));
     if (!target)
         return false;
 
